The diagnostic terminal can show a sent length for a command that did not go out as typed. A character outside Latin-1, such as a pasted en dash, silently becomes a question mark. A NUL ends the command early, while the length still counts the whole line. A command that the communications library refuses also gets its full length.

While the link is on line, a line with such a character should not be sent. The first such character should be selected, and the sent length should read 0. A command that the library refuses should read 0 too. Other commands should behave as before.

The terminal is a diagnostic tool, so what it says about the sent command has to be true. The off-line branch of `send()` already follows that rule: its comment says that reporting a sent length when nothing goes out would be untrue. Once the link is on line, three situations still break the rule.

The first comes from the conversion. `send()` calls `toLatin1()` directly on the text of the line, and Qt replaces every character that Latin-1 lacks with a question mark. Such characters are easy to get by pasting from a formatted document, where a minus sign has often become an en dash. The controller then receives a different command from the one on screen, and nothing in the dialog says so.

The second is an embedded NUL, which is rarer but can probably arrive through the clipboard. The engine takes the command as a `const char*`, so the text ends at the NUL for it. The `command` view, however, is built from `text.size()` and covers the whole line. The sent length counts characters that never leave, and the reply length is chosen from text that the controller does not get.

The third is the ignored result of `sendTypedCommand`. The engine's contract for sending is to return 1 when the request was sent or the link is off line, and 0 when the library refused it. `send()` has already returned by this point if the link is off line, so 0 can only mean a refusal here. The present code still writes the full length to `sentLength`.

Take `_d VOLUME –5` with an en dash. Today it goes out as `_d VOLUME ?5`, and the dialog shows `LENGTH: 12`. With the check in place nothing goes out, the dialog shows `LENGTH: 0`, and the selection covers one character at index 10, which is the dash. For a line of `_I`, a NUL and `X`, the present code reports 4 although the engine sees two characters. With the check it reports 0 and selects the NUL at index 2.

I prefer refusing the line to repairing it. Mapping a dash to a hyphen or dropping the NUL would mean guessing what the operator meant, and a guessed command to a measuring arm is worse than none. A validator on the input field would be another option, but it would block a paste without saying which character is at fault. Checking at the moment of sending leaves the typed text intact and lets me point at the problem.

For feedback I use what the dialog already has. The texts come from a numbered string table, and I know of no entry there for this case, so a new message would need a change elsewhere. A sent length of 0 is true and needs no new wording, and the selection shows where the problem is. The command field has to take the focus first, because a click on Send probably moves the focus to the button, and a selection in an unfocused field is easy to miss.

The limit is exactly 0xFF. An `é` is U+00E9, has its own Latin-1 byte and still goes out unchanged, while the euro sign, U+20AC, is refused. Control characters other than NUL stay allowed, because some of the program's own commands end in a carriage return and line feed. A character outside the basic plane occupies two `QChar` positions, so the selection has to cover both halves of the surrogate pair. If the cut at `kMaxCommand` leaves only the first half, one position is selected.

The order of the checks matters. An empty line still returns without any change, and testing the `QString` gives the same answer as testing the converted bytes, because the conversion keeps the number of positions. The off-line test stays ahead of the character check, so an operator who is off line sees the off-line text whatever the line holds. The conversion moves below the check, and the comment about one byte per character moves with it, since only there is the count certain to match what was typed.

The label and number are currently formatted in the same way for the sent and the received length. The refused line needs that format as well, so I put it into one small helper in the anonymous namespace and use it in all three places. The received length keeps its meaning: it is still counted before the line ends are changed. The public interface of the dialog does not change, and the manual screens that call `showReply()` get the same text as before.

A test should pin down that an en dash and a NUL each send nothing, show 0 and select the right position, and that an emoji selects two positions. It should also send a line containing `é` and check that the byte goes out with the full length shown. With a library that refuses the request, the sent length should read 0. A last case should combine an off-line link with an unsendable character and expect the off-line text.

@@ -2,6 +2,8 @@
  * Sends a typed line to the controller and appends the reply to the text already in the reply
  * pane. send() picks the reply length from the command text and passes a callback that leads to
  * showReply(). The sent length appears at once, the received length only with the reply.
+ * On line, a typed line that cannot go out unchanged is not sent: its first unsendable character
+ * is selected and the sent length is 0. It is also 0 when the library refuses the command.
  */
 #include "diag/terminal_dialog.h"
 
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr int kMaxCommand = 119;
+// The last character that has a byte in Latin-1.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A part of the typed line, in QChar positions; length 0 means no part at all.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The first character that cannot go out as typed. toLatin1() would turn a character beyond
+// Latin-1 into '?', and a NUL would end the command early, since the engine takes it as
+// NUL-terminated text.
+TextSpan firstUnsendable(const QString& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!c.isNull() && c.unicode() <= kLastLatin1) continue;
+    // A surrogate pair is one character to the operator, so both halves belong to the span.
+    const bool pair = c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+    return {i, pair ? 2 : 1};
+  }
+  return {};
+}
+
+// The text of the sent and the received length.
+QString lengthText(qsizetype length) {
+  return QStringLiteral("%1: %2").arg(res::loadText(res::text::lengthLabel)).arg(length);
+}
 }  // namespace
 
 // The order decides when both marks occur: "_O_G" asks for the status reply. The search is
@@ -53,17 +82,28 @@
 TerminalDialog::~TerminalDialog() = default;
 
 void TerminalDialog::send() {
-  // Latin-1 takes one byte per character, so the length shown further down is also the byte count.
-  const QByteArray text = ui_->command->text().left(kMaxCommand).toLatin1();
-  if (text.isEmpty()) return;
+  const QString typed = ui_->command->text().left(kMaxCommand);
+  if (typed.isEmpty()) return;
   if (!link_.online) {
     // Nothing goes out off line; saying how much was sent would be untrue.
     ui_->sentLength->setText(link_.offlineText);
     return;
   }
+  const TextSpan unsendable = firstUnsendable(typed);
+  if (unsendable.length > 0) {
+    // The controller would get another command than the one on screen, so nothing goes out.
+    ui_->sentLength->setText(lengthText(0));
+    // The focus may be on Send; the selection is easy to miss in a field without it.
+    ui_->command->setFocus();
+    ui_->command->setSelection(static_cast<int>(unsendable.start),
+                               static_cast<int>(unsendable.length));
+    return;
+  }
+  // Latin-1 takes one byte per character, so the length shown further down is also the byte count.
+  const QByteArray text = typed.toLatin1();
   const std::string_view command(text.constData(), static_cast<size_t>(text.size()));
   QPointer<TerminalDialog> self(this);
-  engine_.requests().sendTypedCommand(
+  const int accepted = engine_.requests().sendTypedCommand(
       this, text.constData(),
       [self](CompletedRequest& done) {
         // The terminal may have been closed while the reply was on its way.
@@ -71,8 +111,8 @@
         return 0;
       },
       terminalReplyLength(command), cmd::kTerminalTimeoutMs);
-  ui_->sentLength->setText(
-      QStringLiteral("%1: %2").arg(res::loadText(res::text::lengthLabel)).arg(text.size()));
+  // The engine returns 0 when the library refused the command: nothing was sent then.
+  ui_->sentLength->setText(lengthText(accepted != 0 ? text.size() : 0));
 }
 
 void TerminalDialog::showReply(std::string_view reply) {
@@ -93,8 +133,7 @@
   // end.
   ui_->reply->setTextCursor(cursor);
   ui_->reply->ensureCursorVisible();
-  ui_->receivedLength->setText(
-      QStringLiteral("%1: %2").arg(res::loadText(res::text::lengthLabel)).arg(length));
+  ui_->receivedLength->setText(lengthText(length));
 }
 
 }  // namespace diag
